The canvas scale tests check frames, lines, single pixels and clip rectangles at 200% only, where every logical pixel is an even 2 x 2 block. At 150% logical pixels differ in size and edges get rounded, so a rounding mistake there would go unnoticed. Please run those checks at both 150% and 200%. Also cover stretched images, with and without transparency, and clipped text at both ratios, and check that the 150% image stays inside its own rectangle and that the ring's whole interior is filled. Only the tests should change.

The test for frames, lines, pixels and clips calls `Scale(2)` once and passes the literal 2 to `BlockIs` throughout. At that ratio every edge lands on an even device column, so nothing is ever rounded. The header states that an edge at E lies at round(E * Ratio), and the only interesting cases of that rule are the ones where E * Ratio is not a whole number.

At 1.5 this happens for every odd coordinate. Logical column 0 covers device columns 0 and 1, logical column 1 covers only column 2, and the blocks go on alternating between two device pixels and one. Code that scales a width instead of the two edges, or that truncates instead of rounding, can be right at 2 and still leave a gap or an overlap at 1.5. The ring test already loops over both ratios, so it makes sense for the other drawing calls to get the same treatment.

The clip check is the clearest example. The clip covers logical columns 40 to 44 and rows 0 to 4, and at ratio 2 that gives the 10 x 10 device pixels that the present check expects. At 1.5 the left edge is at 60 and the right edge at 67.5, which rounds to 68. The bottom edge at 7.5 rounds to 8, so the expected count is 8 x 8, or 64. A clip whose width were truncated to 7 would give 56 black pixels, and the present check has no way to see it.

I keep the two expected side lengths, 10 and 8, as literals instead of computing them with `TPixelScale`. The search area does come from `TPixelScale`, since it only has to take in the right-hand part of the bitmap. The count is the actual claim of the check, and it is worth more when it does not repeat the arithmetic it is meant to verify. The price is that a third ratio would need its own number there, which seems acceptable.

Looping over that test exposes a weakness in the fixture. The test ends with the origin at (40, 0) and a 5 x 5 clip, and `Scale` touches neither of them. On a second round its white `FillRect` would reach only those few logical pixels, and the drawing from the first round would survive, because `SetSize` keeps the pixels that stay inside. `Scale` therefore has to set the origin to zero and reset the clip before it fills.

I put this into `Scale` and not at the end of the loop body. `Scale` already makes the brush solid for exactly the same reason, namely that an earlier step may have left it in a state that spoils the fill. A cleanup at the end of one test would have to be remembered in the next one, and the clipped text check needs the same reset between its two ratios.

Several of the checks are about a rectangle of logical pixels, not one pixel. I add `AreaIs` for them, which scales the rectangle and compares the matching pixel count with the device area. `BlockIs` then becomes the case of a rectangle of one logical pixel. Its result stays the same, since the header defines `Block(X, Y)` as `Rect({X, Y, X + 1, Y + 1})`.

With that helper two existing spot checks can become stricter. In its loop over the ratios the ring test looks at a single interior pixel, (11, 11), although a gap next to the right or bottom side is just as likely at an uneven ratio. It can check the whole interior from (11, 11) to (19, 15), right and bottom excluded. The frame test reads device pixel (2, 2), which at ratio 2 is the first pixel inside the frame. Checking the whole of the shrunken `R` for white includes that pixel and works at 1.5 as well.

Images need more care. When the 3 x 2 glyph is drawn at (5, 5) at 150%, it lands on 4 x 3 device pixels, so its colours cannot line up with the logical blocks. The present check rightly asks only for the set of colours. What it does not notice is paint outside `Area`, since it reads no pixel beyond it. None of the glyph's colours is white, so comparing `InkBox` with `Area` settles that in one line.

For `StretchDraw` I choose a rectangle where exact expectations are possible at both ratios. The canvas header says that destination column c takes source column c * source width / the rectangle's width. With the rectangle (10, 10, 16, 14) the glyph gets 12 x 8 device pixels at ratio 2 and 9 x 6 at 1.5. Every glyph pixel then covers 4 x 4 or 3 x 3 device pixels, which is exactly 2 x 2 logical pixels in both cases, because all the edges involved are even logical coordinates.

At 1.5, for instance, the glyph's middle column takes device columns 18 to 20, and logical columns 12 and 13 span the edges 18 to 21. The expectation can therefore be written once in logical units. An odd size would bring back the uneven mapping and force the check down to a set of colours again.

The same geometry serves for transparency. In the default mode the transparent colour is that of the bottom-left pixel, which is `Colours[3]` in this glyph. With `SetTransparent(true)` that one area must stay white while the other five are painted as before. The ink box remains the full rectangle either way, because the remaining pixels still touch all four sides.

For text I stay away from exact positions at 1.5. The font height of 17 scales to 25.5 there, and hinting makes the outline's place hard to predict. A clip is a safer subject, because the canvas promises that text is clipped like everything else. The clip (11, 9, 31, 15) cuts through the letters and has odd edges on all sides, so at 1.5 it becomes (17, 14, 47, 23). The check asks for some ink and for none outside that rectangle, which holds whatever face the text engine substitutes.

Both ratios go into one `Ratios` array in the fixture, so that the loops cannot drift apart. Failure messages carry the ratio, because otherwise a failing check inside a loop would not say which scale broke. The expectations follow from the edge rule and from what the canvas header promises, so the tests should pass against the library as it is. If one of them fails, the thing to look at is probably a rounding step in the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing calls keep using logical coordinates when a bitmap has 1.5 or 2 device
- * pixels to each logical one. The fixture's Scale gives the bitmap a new ratio and a white ground,
- * the tests then draw in logical units, and BlockIs looks at all device pixels that belong to one
- * logical pixel. Direct reads of the bitmap, as well as InkBox and CountPixels, work in device
+ * pixels to each logical one. The fixture's Scale gives the bitmap a new ratio and a white ground
+ * and the canvas its plain origin and clip, the tests then draw in logical units, and BlockIs and
+ * AreaIs look at all device pixels that belong to one logical pixel or to a rectangle of them.
+ * Direct reads of the bitmap, as well as InkBox and CountPixels, work in device
  * pixels, so their numbers are scaled. Text is the exception to plain enlargement: it must gain
  * real detail.
  */
@@ -24,6 +25,10 @@
         const TPixelScale S{Ratio};
         Bitmap.SetPixelRatio(Ratio);
         Bitmap.SetSize(S.Edge(60), S.Edge(40));
+        // An origin or a clip left by an earlier step would keep the fill from reaching the whole
+        // bitmap.
+        Canvas->SetOrigin({0, 0});
+        Canvas->ResetClipRect();
         // An earlier step may have left the brush clear, and the fill would then not whiten the
         // bitmap. The brush stays solid white afterwards, so tests choose their own after this
         // call.
@@ -35,12 +40,20 @@
     // Every device pixel of logical pixel (X, Y) has the colour Pixel.
     bool BlockIs(double Ratio, int X, int Y, uint32_t Pixel) const
     {
-        const TRect Block = TPixelScale{Ratio}.Block(X, Y);
-        // Compares with the block's own area, because the number of device pixels in a block
-        // depends on the ratio.
-        return CountPixels(Bitmap, Pixel, Block) == Block.Width() * Block.Height();
-    }
-
+        return AreaIs(Ratio, {X, Y, X + 1, Y + 1}, Pixel);
+    }
+
+    // Every device pixel of the logical pixels in Area has the colour Pixel.
+    bool AreaIs(double Ratio, const TRect& Area, uint32_t Pixel) const
+    {
+        const TRect Device = TPixelScale{Ratio}.Rect(Area);
+        // Compares with the scaled rectangle's own area, because the number of device pixels in
+        // it depends on the ratio and, at 1.5, on its position.
+        return CountPixels(Bitmap, Pixel, Device) == Device.Width() * Device.Height();
+    }
+
+    // An even ratio, and one at which logical pixels are one or two device pixels wide.
+    static constexpr double Ratios[] = {2.0, 1.5};
     static constexpr uint32_t Red = 0x00FF0000;
 };
 
@@ -48,7 +61,7 @@
 
 TEST_F(CanvasScaleTest, AOnePixelRingCoversTheDevicePixelsOfItsLogicalOnes)
 {
-    for (const double Ratio : {2.0, 1.5}) {
+    for (const double Ratio : Ratios) {
         Scale(Ratio);
         Canvas->Pen()->SetColor(clBlack);
         Canvas->Brush()->SetColor(clRed);
@@ -62,7 +75,7 @@
             EXPECT_TRUE(BlockIs(Ratio, 10, Y, Black)) << Ratio << " left " << Y;
             EXPECT_TRUE(BlockIs(Ratio, 19, Y, Black)) << Ratio << " right " << Y;
         }
-        EXPECT_TRUE(BlockIs(Ratio, 11, 11, Red)) << Ratio;
+        EXPECT_TRUE(AreaIs(Ratio, {11, 11, 19, 15}, Red)) << Ratio;
         EXPECT_TRUE(BlockIs(Ratio, 9, 9, White)) << Ratio;
         EXPECT_TRUE(BlockIs(Ratio, 20, 16, White)) << Ratio;
     }
@@ -80,38 +93,44 @@
 
 TEST_F(CanvasScaleTest, FramesLinesPixelsAndClipsStayLogical)
 {
-    Scale(2);
-    TRect R{0, 0, 8, 8};
-    Canvas->Frame3D(R, clBlack, clRed, 1);
-    // Frame3D shrinks the rectangle it is given by the frame's width, counted in logical pixels.
-    EXPECT_EQ(R, TRect(1, 1, 7, 7));
-    EXPECT_TRUE(BlockIs(2, 0, 3, Black));
-    EXPECT_TRUE(BlockIs(2, 7, 3, Red));
-    EXPECT_EQ(Bitmap.Pixel(2, 2), White);
-
-    Canvas->Pen()->SetColor(clRed);
-    Canvas->MoveTo(10, 20);
-    Canvas->LineTo(15, 20);
-    for (int X = 10; X < 15; ++X)
-        EXPECT_TRUE(BlockIs(2, X, 20, Red)) << X;
-    // LineTo leaves out its end point, at this ratio the whole block of it.
-    EXPECT_TRUE(BlockIs(2, 15, 20, White));
-
-    Canvas->SetPixels(30, 30, clBlack);
-    EXPECT_TRUE(BlockIs(2, 30, 30, Black));
-    EXPECT_EQ(Canvas->Pixels(30, 30), clBlack);
-    EXPECT_EQ(Canvas->Pixels(31, 30), clWhite);
-
-    Canvas->SetOrigin({40, 0});
-    Canvas->SetClipRect({0, 0, 5, 5});
-    EXPECT_EQ(Canvas->ClipRect(), TRect(0, 0, 5, 5));
-    Canvas->Brush()->SetColor(clBlack);
-    Canvas->FillRect({-10, -10, 30, 30});
-    // The clip covers logical columns 40 to 44 and rows 0 to 4 of the bitmap, which is 10 x 10
-    // device pixels from column 80 on, although the fill is far larger.
-    EXPECT_EQ(CountPixels(Bitmap, Black, {80, 0, 120, 80}), 10 * 10);
-    EXPECT_TRUE(BlockIs(2, 44, 4, Black));
-    EXPECT_TRUE(BlockIs(2, 45, 4, White));
+    for (const double Ratio : Ratios) {
+        Scale(Ratio);
+        TRect R{0, 0, 8, 8};
+        Canvas->Frame3D(R, clBlack, clRed, 1);
+        // Frame3D shrinks the rectangle it is given by the frame's width, counted in logical
+        // pixels.
+        EXPECT_EQ(R, TRect(1, 1, 7, 7)) << Ratio;
+        EXPECT_TRUE(BlockIs(Ratio, 0, 3, Black)) << Ratio;
+        EXPECT_TRUE(BlockIs(Ratio, 7, 3, Red)) << Ratio;
+        EXPECT_TRUE(AreaIs(Ratio, R, White)) << Ratio;
+
+        Canvas->Pen()->SetColor(clRed);
+        Canvas->MoveTo(10, 20);
+        Canvas->LineTo(15, 20);
+        for (int X = 10; X < 15; ++X)
+            EXPECT_TRUE(BlockIs(Ratio, X, 20, Red)) << Ratio << " column " << X;
+        // LineTo leaves out its end point, and with it the whole block of that point.
+        EXPECT_TRUE(BlockIs(Ratio, 15, 20, White)) << Ratio;
+
+        Canvas->SetPixels(30, 30, clBlack);
+        EXPECT_TRUE(BlockIs(Ratio, 30, 30, Black)) << Ratio;
+        EXPECT_EQ(Canvas->Pixels(30, 30), clBlack) << Ratio;
+        EXPECT_EQ(Canvas->Pixels(31, 30), clWhite) << Ratio;
+
+        Canvas->SetOrigin({40, 0});
+        Canvas->SetClipRect({0, 0, 5, 5});
+        EXPECT_EQ(Canvas->ClipRect(), TRect(0, 0, 5, 5)) << Ratio;
+        Canvas->Brush()->SetColor(clBlack);
+        Canvas->FillRect({-10, -10, 30, 30});
+        // The clip covers logical columns 40 to 44 and rows 0 to 4 of the bitmap, although the
+        // fill is far larger. That is 10 x 10 device pixels at 200%. At 150% it is 8 x 8, because
+        // the right edge at 67.5 and the bottom edge at 7.5 are rounded up.
+        const int Side = Ratio == 2 ? 10 : 8;
+        const TRect RightPart = TPixelScale{Ratio}.Rect({40, 0, 60, 40});
+        EXPECT_EQ(CountPixels(Bitmap, Black, RightPart), Side * Side) << Ratio;
+        EXPECT_TRUE(BlockIs(Ratio, 44, 4, Black)) << Ratio;
+        EXPECT_TRUE(BlockIs(Ratio, 45, 4, White)) << Ratio;
+    }
 }
 
 TEST_F(CanvasScaleTest, ImagesAreScaledWithoutBlending)
@@ -153,6 +172,35 @@
     // Equal sets prove two things: no blended or unpainted colour appears, and none of the six is
     // lost in the uneven scaling.
     EXPECT_EQ(Seen, std::set<uint32_t>(std::begin(Colours), std::end(Colours)));
+    // No colour of the glyph is white, so any paint outside its rectangle would widen the box.
+    EXPECT_EQ(InkBox(Bitmap, White), Area);
+}
+
+TEST_F(CanvasScaleTest, StretchedImagesFillTheirLogicalRectangle)
+{
+    TBitmap Glyph;
+    Glyph.SetSize(3, 2);
+    const uint32_t Colours[] = {0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080, 0x00000000};
+    for (int I = 0; I < 6; ++I)
+        Glyph.ScanLine(I / 3)[I % 3] = Colours[I];
+
+    for (const double Ratio : Ratios) {
+        for (const bool Transparent : {false, true}) {
+            Scale(Ratio);
+            Glyph.SetTransparent(Transparent);
+            // Each glyph pixel takes 2 x 2 logical pixels. All edges are even, so they fall on
+            // whole device pixels at 150% too and the colours can be told exactly.
+            Canvas->StretchDraw({10, 10, 16, 14}, &Glyph);
+            for (int I = 0; I < 6; ++I) {
+                const int X = 10 + 2 * (I % 3);
+                const int Y = 10 + 2 * (I / 3);
+                // The bottom-left pixel, number 3, gives the transparent colour.
+                const uint32_t Expected = Transparent && I == 3 ? White : Colours[I];
+                EXPECT_TRUE(AreaIs(Ratio, {X, Y, X + 2, Y + 2}, Expected)) << Ratio << " transparent " << Transparent << " pixel " << I;
+            }
+            EXPECT_EQ(InkBox(Bitmap, White), TPixelScale{Ratio}.Rect({10, 10, 16, 14})) << Ratio;
+        }
+    }
 }
 
 TEST_F(CanvasScaleTest, TextIsRenderedAtDeviceResolution)
@@ -193,4 +241,16 @@
     }
     EXPECT_GT(Partial, 10);
     EXPECT_GT(MixedBlocks, 10);
-}
+
+    // A clip through the middle of the letters keeps the ink within its scaled rectangle.
+    const TRect Clip{11, 9, 31, 15};
+    for (const double Ratio : Ratios) {
+        Scale(Ratio);
+        Canvas->Brush()->SetStyle(bsClear);
+        Canvas->SetClipRect(Clip);
+        Canvas->TextOut(4, 4, "CD  OUT");
+        const TRect Ink = InkBox(Bitmap, White);
+        EXPECT_FALSE(Ink.IsEmpty()) << Ratio;
+        EXPECT_EQ(IntersectRect(Ink, TPixelScale{Ratio}.Rect(Clip)), Ink) << Ratio;
+    }
+}
